StopSignalNotifier promises more than its tests check. No test says that different stop signals arrive in the order in which they were sent, or that a signal raised in another thread is delivered in the thread that made the notifier. Dropping signals is untested when SIGTERM already has a handler or is ignored. That a program started after the drop still gets the default action is only inferred from the handler value. Please cover these cases, since a regression in any of them would spoil an orderly shutdown without a test failing.

The class declares three tests besides init: one for signals that come through the loop, one for handled and ignored signals, and one for dropped signals. The header of StopSignalNotifier promises a little more than those names suggest. It says that the signal is delivered in the thread that made the notifier, that only signals still at their default action are taken over, and that a program started after dropFromNowOn gets the default action. I want each of these to have a check that fails when the promise is broken.

The first gap is order across different signals. The handler writes the signal's number into a pipe, so the sequence of emissions should match the sequence of raises. A test that sends only one kind of signal cannot show this, because equal numbers look the same in any order. An implementation that kept a count per signal and reported them in a fixed order would satisfy such a test and still lose the sequence.

So I raise SIGHUP, SIGTERM, SIGINT and SIGTERM, which on the usual platforms are 1, 15, 2 and 15. The notifier gets its list as SIGTERM, SIGINT, SIGHUP. If the signals were reported by list position, the result would be 15, 15, 2, 1, and if they were sorted by number, it would be 1, 2, 15, 15. Only first in, first out gives 1, 15, 2, 15, so the chosen sequence tells the three behaviours apart. The repeated SIGTERM also shows that a second signal is not merged with an earlier one when another lies between them.

The second gap is the thread. When a thread calls raise, the handler runs in that same thread, so a test that raises from the main thread cannot distinguish delivery through the socket notifier from delivery wherever the handler happens to run. I therefore raise from a short-lived QThread and record QThread::currentThread() in the slot. The connection has to be direct. With an automatic connection, Qt would queue a call emitted in the wrong thread and run the slot in the receiver's thread, which would hide exactly the fault I am looking for.

The worker is finished before I look at anything, because wait blocks without running the main event loop. At that point the list of received numbers must still be empty. Then the loop runs, and the list must hold exactly the one number that was raised, with the recorded thread equal to thread() of the test object. For the SIGINT row, that means an empty list after the wait and a list containing SIGINT once the loop has run. I reuse the rows of signalComesThroughTheLoop_data, so SIGTERM, SIGINT and SIGHUP all take this route.

I prefer QThread::create to std::thread here. Qt Test already brings QtCore along, whereas std::thread can need an extra link option on some older systems, and I do not want this test to depend on a build file change. A std::unique_ptr owns the thread object, which is why <memory> joins the includes. The variables that the lambda refers to are declared before the notifier, so they outlive it.

The third gap is what dropFromNowOn does to a signal that the notifier never took. The header limits the drop to the watched signals, and a SIGTERM with a handler of its own, or one that is ignored, is not watched. If the drop looped over the signals that were asked for instead of those taken over, it would replace a crash reporter's handler at the moment the process is on its way out. The existing rows for a crash reporter's handler and for an ignored signal describe exactly these two situations, so the new test shares them.

In that test SIGTERM is set to earlierHandler or SIG_IGN, and the notifier is made for SIGTERM and SIGHUP. After the drop, SIGTERM must still have the handler it had before, both while the notifier lives and after it is destroyed. SIGHUP was at its default, so it is taken over, and after the drop it must no longer be at SIG_DFL even once the notifier is gone. That last check matters, because a drop that did nothing at all would otherwise pass. This is also why the checks cannot simply join handledAndIgnoredSignalsStay, which expects SIGHUP back at SIG_DFL at the end.

The fourth gap is the started program. The dropped test checks that the handler is neither SIG_DFL nor SIG_IGN, from which the default action in a new program follows by the rules of exec. That is sound reasoning, but it checks the means and not the result. I add a helper that starts a real program, sends it the signal and reports whether the signal ended it. With a caught signal, exec resets the action and the program ends at once with QProcess::CrashExit. With an ignored one, the program would carry the ignored action along, survive the signal and make the helper return false after the timeout.

For that program I choose sleep rather than a shell that sends the signal to itself. Shells may install their own SIGINT handling, so the way they end can differ between implementations, while sleep leaves these actions alone. waitForStarted returns once the program has been executed, so the signal cannot reach the child while it is still a copy of the test. The sleep of 60 seconds is longer than kWaitMs, which is 30000 milliseconds, so the program cannot end normally within the wait and blur the result.

I leave one case out on purpose: a signal that is already in the pipe when dropFromNowOn is called. The header says that signals are dropped from now on, which can be read either way for one sent earlier, and a test should not settle that question by accident. I also keep the tests that receive signals ahead of the ones that drop them, so that the permanent effect of a drop comes last in the run.

All of this stays within the test. The new checks follow from what the header states and from how POSIX treats signal actions across exec, so they should hold for the notifier as it is. The existing checks keep their expectations, and the time added is small, since each new wait ends as soon as its condition is met.

@@ -1,8 +1,11 @@
+#include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include "platform/StopSignalNotifier.h"
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,17 @@
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+// Starts a program and sends it the signal; true if the signal ended it, so that the program had
+// the default action. It sleeps for longer than the wait, so it does not end by itself before.
+bool endsStartedProgram(int signalNumber)
+{
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return program.waitForStarted(kWaitMs)
+        && kill(pid_t(program.processId()), signalNumber) == 0
+        && program.waitForFinished(kWaitMs) && program.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 // Stop signals sent to the process come as a Qt signal of the thread that made the notifier;
@@ -37,8 +51,13 @@
     void init();
     void signalComesThroughTheLoop_data();
     void signalComesThroughTheLoop();
+    void differentSignalsComeInOrder();
+    void signalFromAnotherThreadComesToThisOne_data();
+    void signalFromAnotherThreadComesToThisOne();
     void handledAndIgnoredSignalsStay_data();
     void handledAndIgnoredSignalsStay();
+    void dropLeavesHandledAndIgnoredSignals_data();
+    void dropLeavesHandledAndIgnoredSignals();
     void droppedSignalsStayDropped_data();
     void droppedSignalsStayDropped();
 };
@@ -82,6 +101,52 @@
     QVERIFY(received.wait(kWaitMs));
 }
 
+void TestStopSignalNotifier::differentSignalsComeInOrder()
+{
+    StopSignalNotifier notifier({SIGTERM, SIGINT, SIGHUP});
+    QSignalSpy received(&notifier, &StopSignalNotifier::received);
+    // Neither the order of the notifier's list nor that of the numbers.
+    const QList<int> sent{SIGHUP, SIGTERM, SIGINT, SIGTERM};
+    for (int signalNumber : sent)
+        QCOMPARE(raise(signalNumber), 0);
+    QCOMPARE(received.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), sent.count(), kWaitMs);
+    for (int i = 0; i < sent.count(); ++i)
+        QCOMPARE(received.at(i).at(0).toInt(), sent.at(i));
+}
+
+void TestStopSignalNotifier::signalFromAnotherThreadComesToThisOne_data()
+{
+    signalComesThroughTheLoop_data();
+}
+
+// The handler runs in the thread that raised the signal, here not the one that made the notifier.
+void TestStopSignalNotifier::signalFromAnotherThreadComesToThisOne()
+{
+    QFETCH(int, signalNumber);
+    QList<int> numbers;
+    QThread* receivedIn = nullptr;
+    StopSignalNotifier notifier({signalNumber});
+    // Direct, so that the slot runs in the thread that emits.
+    connect(
+        &notifier, &StopSignalNotifier::received, this,
+        [&numbers, &receivedIn](int number) {
+            numbers.append(number);
+            receivedIn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+    int raised = -1;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&raised, signalNumber] { raised = raise(signalNumber); }));
+    sender->start();
+    QVERIFY(sender->wait(kWaitMs));
+    QCOMPARE(raised, 0);
+    QVERIFY(numbers.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!numbers.isEmpty(), kWaitMs);
+    QCOMPARE(numbers, QList<int>{signalNumber});
+    QVERIFY(receivedIn == thread());
+}
+
 void TestStopSignalNotifier::handledAndIgnoredSignalsStay_data()
 {
     QTest::addColumn<bool>("ignored");
@@ -103,6 +168,26 @@
     QVERIFY(actionOf(SIGHUP).sa_handler == SIG_DFL);
 }
 
+void TestStopSignalNotifier::dropLeavesHandledAndIgnoredSignals_data()
+{
+    handledAndIgnoredSignalsStay_data();
+}
+
+// Only the signals taken over are dropped.
+void TestStopSignalNotifier::dropLeavesHandledAndIgnoredSignals()
+{
+    QFETCH(bool, ignored);
+    void (*const before)(int) = ignored ? SIG_IGN : &earlierHandler;
+    QVERIFY(setHandler(SIGTERM, before));
+    {
+        StopSignalNotifier notifier({SIGTERM, SIGHUP});
+        notifier.dropFromNowOn();
+        QVERIFY(actionOf(SIGTERM).sa_handler == before);
+    }
+    QVERIFY(actionOf(SIGTERM).sa_handler == before);
+    QVERIFY(actionOf(SIGHUP).sa_handler != SIG_DFL);
+}
+
 void TestStopSignalNotifier::droppedSignalsStayDropped_data()
 {
     signalComesThroughTheLoop_data();
@@ -124,6 +209,7 @@
     }
     const struct sigaction action = actionOf(signalNumber);
     QVERIFY(action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+    QVERIFY(endsStartedProgram(signalNumber));
     QCOMPARE(raise(signalNumber), 0);
 }
 
